Copying, shrinking or destroying a SAFEARRAY of plain values, such as bytes or integers, does work for each element, although those elements own nothing. For a large byte array that means one tiny copy per byte and one pointless release call per byte. The rules for duplicating a single element are also written out twice, once for whole-array copies and once for fetching an element, so the two can drift apart. Please make arrays of plain values cheap to copy and free, and keep one statement of the element copy rules. Results, error codes and ownership must stay as they are.

SafeArrayCopy walks every element in a loop. In each pass it computes a source and a destination address, tests the type for VT_BSTR, then for VT_VARIANT, and otherwise calls memcpy with psa->cbElements bytes. After that it tests for the two interface types. The type of an array is the same for all of its elements, so the loop asks a question whose answer it already has from the first pass.

For numbers, dates, booleans and error codes the answer is always the plain memcpy. The elements lie next to each other in one block, at offsets that are multiples of cbElements, and the loop visits them in that order. Copying them one at a time therefore gives exactly the bytes that a single memcpy over the whole block would give. Nothing in a scalar element needs to be duplicated or counted, so the loop gains nothing there.

Freeing has the same shape. SafeArrayDestroy calls ReleaseElement for each element before it frees the block, and SafeArrayRedim calls it for every element that a smaller bound drops. ReleaseElement acts on strings, interfaces and VARIANTs, and its default case does nothing. For an array of scalars, these loops are a long series of calls without effect.

The second weakness is duplication. SafeArrayGetElement repeats the branches of SafeArrayCopy: a new BSTR for text, CopyInto for a VARIANT, and a byte copy followed by AddRef for an interface. Both must follow the same ownership rules, because each produces an independent element. If someone adjusts one of them, for instance to support another owning element type, nothing reminds them of the other.

The two copies already differ in a detail. When CopyBstr fails, SafeArrayCopy still stores the null result in the slot, whereas SafeArrayGetElement returns E_OUTOFMEMORY without writing to out. The second form suits both callers. The slots of a fresh array are zero, as the comment beside the clean-up code says, so a string slot that is left unwritten already holds null and can be released safely.

So I want one predicate that says which element types own something, and I call it OwnsResource. It is true for VT_BSTR, VT_VARIANT, VT_UNKNOWN and VT_DISPATCH. Those are the same four types that IsElementType lists beside the scalar ones, so IsElementType can be expressed as a scalar type or an owning type. That keeps its answer the same for every input and ensures that each element type falls into one of the two groups.

On top of that I put CopyElement, which duplicates one element into a slot whose old content does not matter. It takes the BSTR, interface and VARIANT cases from the two existing places, with a memcpy as the default. SafeArrayGetElement then needs only its index check and one call, with out as the target. SafeArrayCopy uses the same function for arrays whose elements own something.

For arrays of scalars, SafeArrayCopy takes a separate path before the loop: one memcpy of n * psa->cbElements bytes, and then the result is handed over. The product should not overflow, because the source block already exists with that size. I prefer an explicit branch in SafeArrayCopy to a bulk mode inside CopyElement, since a function for one element should not need to know about counts.

The edge case on that path is an array with no elements. Its data pointer is null, and passing a null pointer to memcpy is undefined even for 0 bytes. The present loop avoids this simply because it never runs when n is 0. The bulk path has to test for it, so it calls memcpy only when n is not 0 and still returns the new empty array with S_OK.

For freeing I add ReleaseElements, which takes the block, the element size and a half-open range of indices. It returns at once when the type owns nothing and otherwise calls ReleaseElement for each index in the range. SafeArrayDestroy passes 0 and the element count, while SafeArrayRedim passes newCount and oldCount. When the two counts are equal the range is empty, just as the present loop condition is false at the start. The order is unchanged too, from the lowest index up and before the block is freed.

Take a VT_UI1 vector of 1,000,000 elements. Today SafeArrayCopy makes 1,000,000 passes, each with a memcpy of 1 byte, and SafeArrayDestroy makes 1,000,000 calls to ReleaseElement that do nothing. Redimensioning it to 10 elements makes 999,990 such calls. With the new code the copy is a single memcpy of 1,000,000 bytes, and neither the destruction nor the shrink visits any element. The bytes in the copy are the same.

Now take a VT_BSTR vector holding "ab", a null string and "c". Today the copy gets a new "ab", a null slot and a new "c", and the new code gives the same, because CopyElement treats null as a valid string and reports E_OUTOFMEMORY only when a non-null source gives a null result. For an interface element, AddRef now runs just before the pointer is stored instead of just after. The copy still ends up with exactly one reference of its own.

Failures in the middle of a copy deserve care. A VARIANT element with an unsupported type makes CopyInto return DISP_E_BADVARTYPE, CopyElement passes that code on, and SafeArrayCopy destroys the partial array as it does now. The program also reaches these functions from several sides: the catalogue downloader fetches elements with SafeArrayGetElement, and the CLR host resizes a VT_VARIANT array. Both depend on ownership staying exactly as it is, which is why I change no signature and no error code.

A test should copy a scalar array of more than one dimension and compare the whole block, then change the copy and check that the source keeps its values. It should copy an empty scalar array, and shrink and destroy scalar arrays. For the owning types it should check that a copied or fetched BSTR is a different pointer with the same byte length, including an odd one, and that an interface's reference count rises by one per copy and falls back after the release. A VARIANT element with a bad type should still make the copy fail.

@@ -88,10 +88,15 @@
   }
 }
 
+// Array elements that must be duplicated and released one by one. The other element types are
+// plain bytes, so a block of them can be copied or dropped as a whole.
+bool OwnsResource(VARTYPE t) {
+  return t == VT_BSTR || t == VT_VARIANT || t == VT_UNKNOWN || t == VT_DISPATCH;
+}
+
 // Arrays can hold whole VARIANTs, but not the empty, null or borrowed-text types.
 bool IsElementType(VARTYPE t) {
-  return IsScalarType(t) || t == VT_BSTR || t == VT_VARIANT || t == VT_UNKNOWN ||
-         t == VT_DISPATCH;
+  return IsScalarType(t) || OwnsResource(t);
 }
 
 // Types a VARIANT may hold by value.
@@ -731,6 +736,41 @@
   }
 }
 
+// Releases the elements first to last - 1. As with ReleaseElement, the slots are not reset.
+void ReleaseElements(VARTYPE vt, BYTE* data, std::size_t size, std::size_t first,
+                     std::size_t last) {
+  if (!OwnsResource(vt)) return;
+  for (std::size_t i = first; i < last; ++i) ReleaseElement(vt, data + i * size);
+}
+
+// Makes an independent copy of one element. The target counts as uninitialised, so its old content
+// is not freed. A target that was zero before a failure is still zero after it.
+HRESULT CopyElement(VARTYPE vt, BYTE* to, const BYTE* from, std::size_t size) {
+  switch (vt) {
+    case VT_BSTR: {
+      BSTR b;
+      std::memcpy(&b, from, sizeof b);
+      BSTR c = CopyBstr(b);
+      if (b && !c) return E_OUTOFMEMORY;
+      std::memcpy(to, &c, sizeof c);
+      return S_OK;
+    }
+    case VT_UNKNOWN: case VT_DISPATCH: {
+      IUnknown* u;
+      std::memcpy(&u, from, sizeof u);
+      // The copied pointer is a second owner of the same object, so it needs its own reference.
+      if (u) u->AddRef();
+      std::memcpy(to, &u, sizeof u);
+      return S_OK;
+    }
+    case VT_VARIANT:
+      return CopyInto(reinterpret_cast<VARIANT*>(to), reinterpret_cast<const VARIANT*>(from));
+    default:
+      std::memcpy(to, from, size);
+      return S_OK;
+  }
+}
+
 // The first index varies fastest. With bounds of 3 elements from 1 and 4 from 0, indices {2, 1}
 // give 1 * 1 + 1 * 3 = offset 4.
 HRESULT ElementAt(SAFEARRAY* psa, const LONG* indices, BYTE** element) {
@@ -963,10 +1003,8 @@
   if (psa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
   const VARTYPE vt = StoredType(psa);
   if (psa->pvData) {
-    const std::size_t n = ElementCount(psa);
-    auto* p = static_cast<BYTE*>(psa->pvData);
     // Elements go before the block, because their pointers are stored in it.
-    for (std::size_t i = 0; i < n; ++i) ReleaseElement(vt, p + i * psa->cbElements);
+    ReleaseElements(vt, static_cast<BYTE*>(psa->pvData), psa->cbElements, 0, ElementCount(psa));
     std::free(psa->pvData);
   }
   std::free(reinterpret_cast<BYTE*>(psa) - kHeader);
@@ -984,29 +1022,15 @@
   const std::size_t n = ElementCount(psa);
   auto* from = static_cast<BYTE*>(psa->pvData);
   auto* to = static_cast<BYTE*>(copy->pvData);
+  if (!OwnsResource(vt)) {
+    // An array without elements has null data, which memcpy must not be given even for 0 bytes.
+    if (n != 0) std::memcpy(to, from, n * psa->cbElements);
+    *out = copy;
+    return S_OK;
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    BYTE* s = from + i * psa->cbElements;
-    BYTE* d = to + i * psa->cbElements;
-    HRESULT hr = S_OK;
-    if (vt == VT_BSTR) {
-      BSTR b;
-      std::memcpy(&b, s, sizeof b);
-      BSTR c = CopyBstr(b);
-      if (b && !c) hr = E_OUTOFMEMORY;
-      // Stored even when the copy failed: the slot then holds null, which the clean-up below can
-      // release.
-      std::memcpy(d, &c, sizeof c);
-    } else if (vt == VT_VARIANT) {
-      hr = CopyInto(reinterpret_cast<VARIANT*>(d), reinterpret_cast<VARIANT*>(s));
-    } else {
-      std::memcpy(d, s, psa->cbElements);
-      if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-        IUnknown* u;
-        std::memcpy(&u, s, sizeof u);
-        // The copied pointer is a second owner of the same object, so it needs its own reference.
-        if (u) u->AddRef();
-      }
-    }
+    const std::size_t offset = i * psa->cbElements;
+    HRESULT hr = CopyElement(vt, to + offset, from + offset, psa->cbElements);
     if (FAILED(hr)) {
       // Releases the elements copied so far; slots not yet reached are zero and own nothing.
       SafeArrayDestroy(copy);
@@ -1043,8 +1067,7 @@
     std::memset(data + oldCount * psa->cbElements, 0, (newCount - oldCount) * psa->cbElements);
   } else {
     // A smaller array keeps its block: nothing can fail once elements are freed.
-    for (std::size_t i = newCount; i < oldCount; ++i)
-      ReleaseElement(vt, data + i * psa->cbElements);
+    ReleaseElements(vt, data, psa->cbElements, newCount, oldCount);
     if (newCount == 0) {
       std::free(data);
       // Null data is how SafeArrayCreate marks an empty array too.
@@ -1131,24 +1154,7 @@
   BYTE* p;
   HRESULT hr = ElementAt(psa, indices, &p);
   if (FAILED(hr)) return hr;
-  const VARTYPE vt = StoredType(psa);
-  if (vt == VT_BSTR) {
-    BSTR b;
-    std::memcpy(&b, p, sizeof b);
-    BSTR c = CopyBstr(b);
-    if (b && !c) return E_OUTOFMEMORY;
-    std::memcpy(out, &c, sizeof c);
-  } else if (vt == VT_VARIANT) {
-    return CopyInto(static_cast<VARIANT*>(out), reinterpret_cast<VARIANT*>(p));
-  } else {
-    std::memcpy(out, p, psa->cbElements);
-    if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-      IUnknown* u;
-      std::memcpy(&u, p, sizeof u);
-      if (u) u->AddRef();
-    }
-  }
-  return S_OK;
+  return CopyElement(StoredType(psa), static_cast<BYTE*>(out), p, psa->cbElements);
 }
 
 // For strings and interfaces, value is the BSTR or interface pointer itself; for other types it
